The ghosting tests never try what a real link does to ghosts. Events are tested with 30% loss and 40 ms latency in both directions, but the tests for a lost ghost update and a lost ghost creation each work with a single object. Please cover many ghosts over the same lossy link: creation, repeated updates, and objects replaced by others. Also cover an object that changes or is deleted while its creation is still on its way. Seven tests repeat the same opening to get ghosting running; state it once, and keep every existing check.

Ghosting has the same problem as events: a packet goes missing, the sender finds out later, and the state still has to come out right. EveryGuaranteeHoldsUnderLossAndLatency sets 0.3 loss and 40 ms latency on both ends and then posts fifty events. The ghost tests named for a loss, ALostUpdateResendsOnlyTheBitsNoLaterPacketCarried and ALostCreationIsSentAgainWhole, each make one TwoFieldGhost. Nothing there mixes many records, repeated losses and delayed acknowledgements.

That gap matters because the interesting mistakes need several things to happen at once. A lost update may be followed by newer ones, a kill may have to be repeated while new objects take records, and a creation may still be travelling when its object changes. A test with one object and one loss can pass while any of these goes wrong.

The awkward part is the opening. Seven tests connect, call activateGhosting on the server end and wait for isGhosting, in the same three statements. Five more tests would make twelve copies. I put the opening into the fixture as connectGhosting and use it in all seven, so each case begins with what it is about.

ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns the client. connectGhosting therefore returns null when the wait fails, and each test asserts that the pointer is not null. If ghosting does not start today, the test stops at the failed runUntil; afterwards it stops at ASSERT_NE, at the same point of the test. No check gets weaker, and the comment explaining the wait moves along with it.

I considered a second fixture class derived from ConnectionTest whose SetUp switches ghosting on. The dropped-packet test needs this opening too, and it sits among the event tests, while other ghost tests activate ghosting themselves at a moment they choose. A helper that a test calls suits both, and it leaves the test names under ConnectionTest as they are.

The link settings also become a helper, makeLinkLossy, which the event test now calls. The values stay 0.3 and 40 for both ends. Sharing them means that events and ghosts are held to the same conditions, and a later change of these numbers cannot apply to only one of them.

For the waits I need a condition that is strict enough. ghostsMatch demands that getGhostsActive equals the number of objects and that each object has a ghost with equal fields. The count matters when objects are deleted: if every live object has its ghost and the total is the same, no ghost of a deleted object can be left. Comparing fields alone would miss a leftover ghost.

The creation test cannot rely on chance to lose something. Forty objects of two 16-bit fields fit into a few packets of the default 200 bytes, so a 30% loss might spare them all. I force one packet out with a loss of 1.0 first and note how many creations it packed, and only then switch to the lossy link. With one object holding (4, 8), the present test ends with two packed masks. With forty objects, n of them packed in the lost packet, there must be at least 40 + n. Each ghost must still have been unpacked exactly once, which tells a single whole creation apart from a repeated one.

For updates the final values are not enough, because a stale value that is corrected later would go unnoticed. The first field therefore only ever rises, from 1 up to 59, and after each round the client's value must not be below the one seen before. The second field rises by 100 in every tenth round. Its last change is in round 50, so for object 0 it goes from 1 to 501, and rounds 51 to 59 mark the first field alone. If the packet with that last change is lost, only a resend of the lost bit can bring 501 across.

The same test also compares the ids of the ghosts before and after the updates. A ghost that had been deleted and made again would carry the right values, but anything on the client that refers to it would have lost it. An equal list of ids shows that the updates reached the ghosts that were already there.

Replacement is the case where records and slots are most likely to be mixed up. In each of four rounds a third of the thirty objects is deleted and new ones are scoped before any time passes, so kills and creations share the link. The replaced entries must then have ghosts with new ids, and the others must keep theirs. At the end all the objects go, and both the client's ghosts and the server's records must come down to zero.

The last two cases need exact timing, so they use latency without loss. With 200 ms on the server end and one forced send, the creation has been packed but has not arrived, and the client has no ghost yet. If the object goes from (1, 2) to (1, 7) at that moment, the ghost must be unpacked twice, and the second mask must be 2, because only the second field changed.

If the object is deleted at that moment instead, its record has to stay, since the client is about to make a ghost that somebody must kill. The test expects one record straight after the deletion, then none, with no ghost on the client, and still none a second later. This differs from AnObjectKilledBeforeItsCreationWentOutIsNeverSent, where nothing has left the server and no mask is packed at all. I take it that a kill writes no field state, so the list of masks should still hold one entry.

The waits under loss get 60000 ms of virtual time, as in the event test, because one object may be unlucky several times in a row. They end as soon as the condition holds, so the bound costs nothing in the usual case. The order in which the ghosts arrive and the slots they get are left open, since neither is something a ghost's user should depend on. Finally, the comment at the top of the file should say that ghosts too are tested under loss and latency.

@@ -1,5 +1,6 @@
-// A game connection and its server end in one process: rates, events under
-// loss and latency, string slots, remote commands, ghosting and recording.
+// A game connection and its server end in one process: rates, events and
+// ghosts under loss and latency, string slots, remote commands, ghosting and
+// recording.
 #include <algorithm>
 #include <numeric>
 
@@ -143,6 +144,53 @@
       // none when it is not.
       const S32 index = serverEnd()->getGhostIndex(serverObject);
       return index < 0 ? nullptr : dynamic_cast<T*>(client->resolveGhost(index));
+   }
+
+   /// A game connection whose server end is ghosting, or null when ghosting does not start.
+   GameConnection* connectGhosting()
+   {
+      GameConnection* client = connectLocal();
+      serverEnd()->activateGhosting();
+      // Ghosting starts only after an exchange between the two ends, so the wait for it belongs
+      // here, before a test scopes anything.
+      return runUntil([] { return serverEnd()->isGhosting(); }) ? client : nullptr;
+   }
+
+   /// Both directions lose three packets in ten and deliver the others 40 ms late.
+   static void makeLinkLossy(NetConnection* client)
+   {
+      client->setSimulatedNetParams(0.3f, 40);
+      serverEnd()->setSimulatedNetParams(0.3f, 40);
+   }
+
+   /// A server object with these values, scoped to the client.
+   static TwoFieldGhost* makeScoped(U32 first, U32 second)
+   {
+      TwoFieldGhost* object = make<TwoFieldGhost>();
+      object->set(first, second);
+      serverEnd()->objectLocalScopeAlways(object);
+      return object;
+   }
+
+   /// True when the client has a ghost with equal values for each object, and no other ghosts.
+   static bool ghostsMatch(NetConnection* client, const std::vector<TwoFieldGhost*>& objects)
+   {
+      // The count is what shows a ghost left over from a deleted object.
+      if (client->getGhostsActive() != S32(objects.size()))
+         return false;
+      return std::all_of(objects.begin(), objects.end(), [client](TwoFieldGhost* object) {
+         const TwoFieldGhost* ghost = ghostOf<TwoFieldGhost>(client, object);
+         return ghost && ghost->first == object->first && ghost->second == object->second;
+      });
+   }
+
+   /// The ids of the objects' ghosts, in the order of the objects; each must have its ghost.
+   static std::vector<SimObjectId> ghostIds(NetConnection* client, const std::vector<TwoFieldGhost*>& objects)
+   {
+      std::vector<SimObjectId> ids;
+      for (TwoFieldGhost* object : objects)
+         ids.push_back(ghostOf<TwoFieldGhost>(client, object)->getId());
+      return ids;
    }
 };
 
@@ -247,8 +295,7 @@
    run(500);
    // Both directions lose packets, so acknowledgements go missing as well as events, and the
    // sender must not deliver an event twice because of that.
-   client->setSimulatedNetParams(0.3f, 40);
-   serverEnd()->setSimulatedNetParams(0.3f, 40);
+   makeLinkLossy(client);
    for (U32 i = 0; i < 50; i++)
       client->postNetEvent(new CountingEvent(i, NetEvent::GuaranteedOrdered));
    ASSERT_TRUE(runUntil([] { return CountingEvent::received.size() == 50; }, 60000));
@@ -375,9 +422,8 @@
 // again with the rest of the packet.
 TEST_F(ConnectionTest, APacketDroppedPartWayGivesBackTheGhostsAndWaitingEventsItBrought)
 {
-   GameConnection* client = connectLocal();
-   serverEnd()->activateGhosting();
-   ASSERT_TRUE(runUntil([] { return serverEnd()->isGhosting(); }));
+   GameConnection* client = connectGhosting();
+   ASSERT_NE(client, nullptr);
    ASSERT_EQ(client->getGhostsActive(), 0);
    // Taken before the packet is read, so that a ghost left behind in the client's group would
    // raise it.
@@ -531,11 +577,8 @@
 // ==========================================================================
 TEST_F(ConnectionTest, AScopedObjectIsGhostedUpdatedByItsDirtyBitsAndKilled)
 {
-   GameConnection* client = connectLocal();
-   serverEnd()->activateGhosting();
-   // Ghosting starts only after an exchange between the two ends, so the test must wait before it
-   // scopes anything.
-   ASSERT_TRUE(runUntil([] { return serverEnd()->isGhosting(); }));
+   GameConnection* client = connectGhosting();
+   ASSERT_NE(client, nullptr);
 
    TwoFieldGhost* object = make<TwoFieldGhost>();
    object->set(5, 6);
@@ -616,9 +659,8 @@
 
 TEST_F(ConnectionTest, AnObjectKilledBeforeItsCreationWentOutIsNeverSent)
 {
-   GameConnection* client = connectLocal();
-   serverEnd()->activateGhosting();
-   ASSERT_TRUE(runUntil([] { return serverEnd()->isGhosting(); }));
+   GameConnection* client = connectGhosting();
+   ASSERT_NE(client, nullptr);
    TwoFieldGhost* object = make<TwoFieldGhost>();
    serverEnd()->objectLocalScopeAlways(object);
    // No time runs between scoping and deleting, so no packet can have gone out. The record is
@@ -632,9 +674,8 @@
 
 TEST_F(ConnectionTest, ALostUpdateResendsOnlyTheBitsNoLaterPacketCarried)
 {
-   GameConnection* client = connectLocal();
-   serverEnd()->activateGhosting();
-   ASSERT_TRUE(runUntil([] { return serverEnd()->isGhosting(); }));
+   GameConnection* client = connectGhosting();
+   ASSERT_NE(client, nullptr);
    TwoFieldGhost* object = make<TwoFieldGhost>();
    serverEnd()->objectLocalScopeAlways(object);
    ASSERT_TRUE(runUntil([&] { return ghostOf<TwoFieldGhost>(client, object) != nullptr; }));
@@ -669,9 +710,8 @@
 
 TEST_F(ConnectionTest, ALostCreationIsSentAgainWhole)
 {
-   GameConnection* client = connectLocal();
-   serverEnd()->activateGhosting();
-   ASSERT_TRUE(runUntil([] { return serverEnd()->isGhosting(); }));
+   GameConnection* client = connectGhosting();
+   ASSERT_NE(client, nullptr);
    TwoFieldGhost* object = make<TwoFieldGhost>();
    object->set(4, 8);
    serverEnd()->objectLocalScopeAlways(object);
@@ -692,11 +732,143 @@
    EXPECT_EQ(TwoFieldGhost::packedMasks[1], 0xFFFFFFFFu);
 }
 
+TEST_F(ConnectionTest, ManyCreationsUnderLossAndLatencyEachArriveOnce)
+{
+   GameConnection* client = connectGhosting();
+   ASSERT_NE(client, nullptr);
+   std::vector<TwoFieldGhost*> objects;
+   for (U32 i = 0; i < 40; i++)
+      objects.push_back(makeScoped(i + 1, i + 101));
+   NetObject::collapseDirtyList();
+   // The creations fit into a few packets, which chance alone might spare, so the first packet is
+   // lost for certain.
+   serverEnd()->setSimulatedNetParams(1.0f, 0);
+   serverEnd()->checkPacketSend(true);
+   const size_t packedInLostPacket = TwoFieldGhost::packedMasks.size();
+   EXPECT_GT(packedInLostPacket, 0u);
+
+   makeLinkLossy(client);
+   ASSERT_TRUE(runUntil([&] { return ghostsMatch(client, objects); }, 60000));
+   // Each object needs one packing that arrives, and none of those in the lost packet did.
+   EXPECT_GE(TwoFieldGhost::packedMasks.size(), objects.size() + packedInLostPacket);
+   // Gives a needless repetition the time to arrive.
+   run(1000);
+   for (TwoFieldGhost* object : objects) {
+      TwoFieldGhost* ghost = ghostOf<TwoFieldGhost>(client, object);
+      ASSERT_NE(ghost, nullptr);
+      EXPECT_EQ(ghost->unpacked, 1u);
+      EXPECT_EQ(ghost->getServerObject(), object);
+   }
+}
+
+TEST_F(ConnectionTest, UpdatesUnderLossAndLatencyNeverTakeAGhostBack)
+{
+   GameConnection* client = connectGhosting();
+   ASSERT_NE(client, nullptr);
+   std::vector<TwoFieldGhost*> objects;
+   for (U32 i = 0; i < 12; i++)
+      objects.push_back(makeScoped(1, i + 1));
+   makeLinkLossy(client);
+   ASSERT_TRUE(runUntil([&] { return ghostsMatch(client, objects); }, 60000));
+   const std::vector<SimObjectId> ids = ghostIds(client, objects);
+
+   // The first field rises in every round, the second only in every tenth. Its last change is in
+   // round 50, so if that is lost, no later change marks the field again and only a resend can
+   // bring it.
+   std::vector<U32> seen(objects.size(), 1u);
+   for (U32 round = 2; round < 60; round++) {
+      for (TwoFieldGhost* object : objects)
+         object->set(round, round % 10 == 0 ? object->second + 100 : object->second);
+      run(64);
+      for (size_t i = 0; i < objects.size(); i++) {
+         const TwoFieldGhost* ghost = ghostOf<TwoFieldGhost>(client, objects[i]);
+         ASSERT_NE(ghost, nullptr);
+         EXPECT_GE(ghost->first, seen[i]) << "an older value came after a newer one";
+         seen[i] = ghost->first;
+      }
+   }
+   ASSERT_TRUE(runUntil([&] { return ghostsMatch(client, objects); }, 60000));
+   EXPECT_EQ(ghostIds(client, objects), ids) << "updated, not made again";
+}
+
+TEST_F(ConnectionTest, ObjectsReplacedUnderLossAndLatencyLeaveOneGhostForEachLiveOne)
+{
+   GameConnection* client = connectGhosting();
+   ASSERT_NE(client, nullptr);
+   std::vector<TwoFieldGhost*> objects;
+   for (U32 i = 0; i < 30; i++)
+      objects.push_back(makeScoped(i + 1, 1));
+   makeLinkLossy(client);
+   ASSERT_TRUE(runUntil([&] { return ghostsMatch(client, objects); }, 60000));
+
+   U32 nextValue = 1000;
+   for (U32 round = 0; round < 4; round++) {
+      const std::vector<SimObjectId> before = ghostIds(client, objects);
+      // No time runs in this loop, so the kills and the creations are on the link together.
+      for (size_t i = round % 3; i < objects.size(); i += 3) {
+         objects[i]->deleteObject();
+         objects[i] = makeScoped(nextValue++, round);
+      }
+      ASSERT_TRUE(runUntil([&] { return ghostsMatch(client, objects); }, 60000)) << "round " << round;
+      const std::vector<SimObjectId> after = ghostIds(client, objects);
+      for (size_t i = 0; i < objects.size(); i++) {
+         if (i % 3 == round % 3)
+            EXPECT_NE(after[i], before[i]) << "a new object has a new ghost";
+         else
+            EXPECT_EQ(after[i], before[i]) << "an object that stays keeps its ghost";
+      }
+   }
+
+   for (TwoFieldGhost* object : objects)
+      object->deleteObject();
+   ASSERT_TRUE(runUntil([&] { return client->getGhostsActive() == 0 && serverEnd()->getGhostRecordCount() == 0; },
+                        60000));
+}
+
+TEST_F(ConnectionTest, AFieldSetWhileTheCreationIsOnItsWayFollowsIt)
+{
+   GameConnection* client = connectGhosting();
+   ASSERT_NE(client, nullptr);
+   TwoFieldGhost* object = makeScoped(1, 2);
+   NetObject::collapseDirtyList();
+   serverEnd()->setSimulatedNetParams(0.0f, 200);
+   serverEnd()->checkPacketSend(true);
+   // Packed with the old values, and not yet arrived.
+   ASSERT_EQ(TwoFieldGhost::packedMasks.size(), 1u);
+   ASSERT_EQ(ghostOf<TwoFieldGhost>(client, object), nullptr);
+
+   object->set(1, 7);
+   ASSERT_TRUE(runUntil([&] { return ghostsMatch(client, {object}); }));
+   EXPECT_EQ(ghostOf<TwoFieldGhost>(client, object)->unpacked, 2u) << "the creation, then the update";
+   ASSERT_EQ(TwoFieldGhost::packedMasks.size(), 2u);
+   EXPECT_EQ(TwoFieldGhost::packedMasks[1], 2u) << "only the field set since";
+}
+
+TEST_F(ConnectionTest, AnObjectDeletedWhileItsCreationIsOnItsWayLeavesNoGhost)
+{
+   GameConnection* client = connectGhosting();
+   ASSERT_NE(client, nullptr);
+   TwoFieldGhost* object = makeScoped(1, 2);
+   NetObject::collapseDirtyList();
+   serverEnd()->setSimulatedNetParams(0.0f, 200);
+   serverEnd()->checkPacketSend(true);
+   ASSERT_EQ(TwoFieldGhost::packedMasks.size(), 1u);
+
+   object->deleteObject();
+   // The client is still going to make the ghost, so the record has to stay until the kill that
+   // follows has been acknowledged.
+   EXPECT_EQ(serverEnd()->getGhostRecordCount(), 1u);
+   ASSERT_TRUE(runUntil([] { return serverEnd()->getGhostRecordCount() == 0; }));
+   EXPECT_EQ(client->getGhostsActive(), 0);
+   run(1000);
+   EXPECT_EQ(client->getGhostsActive(), 0) << "it does not come back";
+   EXPECT_EQ(TwoFieldGhost::packedMasks.size(), 1u) << "a kill carries no state";
+}
+
 TEST_F(ConnectionTest, GhostReadsAreBoundedAndAKillOfAnEmptySlotChangesNothing)
 {
-   GameConnection* client = connectLocal();
-   serverEnd()->activateGhosting();
-   ASSERT_TRUE(runUntil([] { return serverEnd()->isGhosting(); }));
+   GameConnection* client = connectGhosting();
+   ASSERT_NE(client, nullptr);
    ASSERT_EQ(client->getGhostsActive(), 0);
 
    U8 buffer[32] = {};
@@ -735,9 +907,8 @@
 
 TEST_F(ConnectionTest, AGhostDeletedOnTheClientGivesUpItsSlotOnce)
 {
-   GameConnection* client = connectLocal();
-   serverEnd()->activateGhosting();
-   ASSERT_TRUE(runUntil([] { return serverEnd()->isGhosting(); }));
+   GameConnection* client = connectGhosting();
+   ASSERT_NE(client, nullptr);
    TwoFieldGhost* object = make<TwoFieldGhost>();
    serverEnd()->objectLocalScopeAlways(object);
    ASSERT_TRUE(runUntil([&] { return ghostOf<TwoFieldGhost>(client, object) != nullptr; }));
